The client's clock and its frame counter are advanced with plain signed arithmetic, so a client left running for weeks ends in undefined behaviour when either value passes the largest int. Both should wrap around in a defined way, so that a long session stays predictable and builds that trap signed overflow do not stop there. Ordinary sessions must see the same values as today.

CL_Frame adds the frame's msec to cls.realtime with += and ends with ++cls.framecount. Both members are plain ints, and neither is reset in CL_Frame. The clock counts milliseconds, so from 0 it reaches 2147483647 after a little under 25 days at normal speed. The frame counter gets there in about the same time at 1000 frames per second, and later at lower rates. The next step is then a signed overflow, which is undefined in C++. An ordinary build probably wraps anyway, but the optimiser is free to assume that the overflow never happens, and a build with overflow checks can stop at that point.

The client state header already has a rule for this: Client::WireAdd adds through uint32_t and converts back, so it wraps instead of overflowing. Using it for both members keeps them as ints and needs no new helper. Widening them to 64 bits would change a shared record, and the packet records keep copies of realtime in 32-bit fields. Clamping at the maximum would stop the clock, and everything that waits for time to pass would then wait forever.

With cls.realtime at 2147483640 and a frame of 16 ms, the present sum is 2147483656, which does not fit in an int. With WireAdd the clock becomes -2147483640. Away from the limit nothing changes: 1000 plus 16 gives 1016 both ways. For the counter, 2147483647 is followed by -2147483648, and 41 is still followed by 42. The comment on the counter calls it the number of completed frames, which stops being literally true after a wrap, so it has to mention the wrap.

This only makes the two increments well defined. Code that compares times still has to take its differences with wrap-around, and that remains to be checked at each reader. A test should set both members just below the limit, run one frame without a capture while disconnected, and expect the wrapped values. A second case with small values should pin down the ordinary sums.

@@ -148,7 +148,9 @@
   // Must come first, because the clock and frame time below use the result. At 25 frames per
   // second and a timescale of 1, a captured frame counts as 40 ms, however long it really took.
   msec = CL_CaptureVideoFrame(msec);
-  cls.realtime += msec;
+  // The clock passes the largest int after less than 25 days at normal speed. It has to wrap around
+  // there, because a signed overflow is undefined.
+  cls.realtime = Client::WireAdd(cls.realtime, msec);
   cls.frametime = msec;
   CL_CheckUserinfo();
   CL_CheckTimeout();
@@ -165,8 +167,9 @@
   Audio::Update();
   CL_UpdateMumble();
   Con_Frame();
-  // Counted last: during a frame this is the number of frames completed before it.
-  ++cls.framecount;
+  // Counted last: during a frame this is the number of frames completed before it. Like the clock,
+  // the count wraps around past the largest int.
+  cls.framecount = Client::WireAdd(cls.framecount, 1);
 }
 
 void CL_SetBotDebugDrawStream(std::vector<uint8_t>& data) {
